`writeRounded` has to give the same text in every locale, yet for each finite number it has the C library print the value in the current locale, then picks the digits and the exponent back out of that text. The last digit is also at the mercy of the C library, which may follow the thread's floating-point rounding mode. Work out the 16 significant digits from the number itself, without formatted printing. Round to nearest, with exact ties going to the even digit, in any rounding mode. Under the default mode the output should stay as it is.

`roundedDecimal` calls `std::snprintf` with `"%.*e"` and 15 fraction digits, searches the text for the `e`, steps back 15 characters to find the fraction, and rebuilds an integer from the characters. It then hands the exponent to `std::from_chars`. The number goes from binary to text and back to an integer, only so that `writeRounded` can turn it into text again.

The detour is careful, not broken. The comment says that the decimal point belongs to the locale and may have any length, so the code never reads it. But `writeRounded` exists to be independent of the locale, and it rests on a function whose output depends on the locale. The layout of the text, the size of the 64-character buffer and the position of the mark all have to hold for the digits to be right.

The second dependency is rounding. The comment on `roundedDecimal` promises the nearest decimal, but the choice is left to `snprintf`. Some C libraries obey the current rounding mode there, so a thread that has set upward rounding can get a last digit that is not the nearest. Doing the rounding in integers makes the promise true in any mode.

The obvious replacement is `std::to_chars` with a precision, but the project avoids it for floating-point numbers because older Apple systems lack it. Another tempting route is to start from `shortestDecimal` and round its digits. That is wrong in two ways. A shortest decimal of 17 digits is already rounded, so rounding it again can go the wrong way at a final 5. A shorter one only has to read back as the same number, which does not make it the nearest decimal of 16 digits: the smallest subnormal has the shortest form `5e-324`, while its 16-digit form is `4.940656458412465e-324`.

So I want the exact decimal expansion. Every finite double is an integer mantissa times a power of two. If the exponent is negative, dividing by two is the same as multiplying by five and moving the decimal point one place, so the exact digits are those of the mantissa times a power of five. If the exponent is zero or positive, they are those of the mantissa times a power of two. Either way one big integer, multiplied by small factors, is enough, with no big division and no estimate of the leading power of ten.

I store that integer in limbs of nine decimal digits, lowest first, in a small struct called `ExactDigits`. Because the limbs are decimal, the leading digits can be read straight from the top. `multiply` takes a factor of at most 1,000,000,000, which keeps each product well inside 64 bits and the final carry inside one new limb. `multiplyByPower` gathers as many twos or fives as fit under that bound before it goes through the limbs, which means 29 twos or 12 fives at a time.

The array needs a proven size. The longest expansion comes from a 53-bit mantissa with the exponent -1074: the product of a number below 2^53 and 5^1074 has at most 767 digits, so 86 limbs hold it. The largest finite doubles have only 309 digits. The product never shrinks along the way, so no intermediate value needs more room than the final one, and nothing is allocated in a `noexcept` function.

To round, I collect 17 digits from the top and remember whether everything below them is zero. The seventeenth digit decides unless it is 5. A 5 with something nonzero after it rounds up, and an exact 5 goes to the even neighbour. If the expansion has 16 digits or fewer, it is kept as it stands. Each digit that is not taken adds one to the decimal exponent, so the position of the decimal point follows from the same loop.

Take 1125899906842624.5, which a double holds exactly. At present `snprintf` prints `1.125899906842624e+15` under the default mode, and the code reads back the digits 1125899906842624 with the exponent 0. With the new code the mantissa is 2251799813685249 with the exponent -1, and multiplying by five gives 11258999068426245. The seventeenth digit is 5, nothing follows it, and the digit before it is even, so the digits are again 1125899906842624 with the exponent 0. Under upward rounding, a C library that honours the mode would give 1125899906842625 today, and the new code still gives the even result.

The other example is 1e-6, whose double lies slightly below the decimal value: its expansion starts with sixteen nines, followed by 547. Today the printed text is already `1.000000000000000e-06`. In the new code the seventeenth digit is 5 with more behind it, so sixteen nines become 10 to the 16th. That has 17 digits, but `withoutFinalZeros` reduces it to 1 with the exponent -6, and the output is `1e-06` as before. The carry therefore needs no branch of its own.

Zero does need one. The loop that halves an even mantissa would never end for zero, so `roundedDecimal` returns an empty `Decimal` first, which is the digit 0 with the exponent 0. The sign is written by `writeRounded` beforehand, so negative zero still becomes `-0`. Infinities and NaN return earlier in `writeRounded` and never reach this code.

The precision now has a name, `roundedDigits`, because two places must agree on it: the rounding itself and the test in `writeRounded` for when an exponent is needed. There, `leading > 15` becomes `leading >= roundedDigits`, which is the same condition for integers. `<charconv>` and `<cstdio>` served the printing and the reading back, so their includes go too. Ordinary values need few multiplications, since 0.1 uses 55 fives in five passes. The smallest subnormals need 90 passes over a growing array, which I accept because they are rare.

Tests should pin down both tie directions, with 1125899906842624.5 giving `1125899906842624` and 1125899906842625.5 giving `1125899906842626`. They should also cover 1e-6 for the carry, both zeros, the smallest subnormal, the largest finite double and 0.1. A comparison with `snprintf` and `"%.16g"` in the C locale over many random bit patterns would be a strong check, as long as the C library of the test machine rounds exactly. One more case should set upward rounding and expect the tie results to stay the same.

@@ -1,9 +1,7 @@
 #include "orvane/base/writeNumber.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "orvane/base/Decimal.h"
 
@@ -20,12 +18,53 @@
   return powers;
 }();
 
+/// How many significant digits `writeRounded` keeps.
+constexpr int roundedDigits = 16;
+
 /// Returns the number of digits of `number`, which has at most 19.
 int countDigits(std::uint64_t number) noexcept {
   int count = 1;
   while (number >= powersOfTen[static_cast<std::size_t>(count)]) ++count;
   return count;
 }
+
+/// A whole number with all its decimal digits, nine to a limb and the lowest limb first.
+struct ExactDigits {
+  static constexpr int limbDigits = 9;
+  static constexpr std::uint32_t limbBase = 1'000'000'000;
+
+  // The longest numbers needed have 767 digits. They belong to doubles just below 0x1p-1021.
+  std::array<std::uint32_t, 86> limbs;
+  std::size_t size = 0;
+
+  explicit ExactDigits(std::uint64_t number) noexcept {
+    for (; number != 0; number /= limbBase) limbs[size++] = static_cast<std::uint32_t>(number % limbBase);
+  }
+
+  /// Multiplies by `factor`, which is at most `limbBase`, so that the carry fits one limb.
+  void multiply(std::uint32_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (std::size_t at = 0; at != size; ++at) {
+      carry += std::uint64_t{limbs[at]} * factor;
+      limbs[at] = static_cast<std::uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  /// Multiplies by `number` to the power `power`, in as few steps as the limbs allow.
+  void multiplyByPower(std::uint32_t number, int power) noexcept {
+    std::uint32_t factor = 1;
+    for (; power != 0; --power) {
+      if (factor > limbBase / number) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= number;
+    }
+    multiply(factor);
+  }
+};
 
 // Each of these writes at `to` and returns the end of what it wrote. `count` is how many digits there are.
 
@@ -65,18 +104,40 @@
   return end;
 }
 
-/// Returns the nearest decimal of at most 16 digits.
+/// Returns the nearest decimal of at most `roundedDigits` digits. Of two equally near it returns the even one.
+/// `real` must be finite and not negative.
 Decimal roundedDecimal(double real) noexcept {
-  // The decimal point is the locale's, of any length, and is not read.
-  constexpr int fractionDigits = 15;
-  std::array<char, 64> text;
-  const char* const end = text.data() + std::snprintf(text.data(), text.size(), "%.*e", fractionDigits, real);
-  const char* const mark = std::find<const char*>(text.data(), end, 'e');
-  Decimal decimal{static_cast<std::uint64_t>(text[0] - '0'), 0};
-  for (const char* at = mark - fractionDigits; at != mark; ++at)
-    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, decimal.exponent);
-  decimal.exponent -= fractionDigits;
+  if (real == 0) return {};
+  int exponent = 0;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(real, &exponent), 53));
+  exponent -= 53;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+
+  // A half is five tenths, so halving is multiplying by five and moving the decimal point.
+  ExactDigits exact(mantissa);
+  exact.multiplyByPower(exponent < 0 ? 5u : 2u, std::abs(exponent));
+
+  // One digit too many, and whether only zeros follow it, tell which way to round.
+  std::size_t at = exact.size - 1;
+  Decimal decimal{exact.limbs[at], std::min(exponent, 0)};
+  int count = countDigits(decimal.digits);
+  bool isExact = true;
+  while (at != 0) {
+    const std::uint32_t limb = exact.limbs[--at];
+    const int taken = std::min(ExactDigits::limbDigits, roundedDigits + 1 - count);
+    const int left = ExactDigits::limbDigits - taken;
+    const std::uint64_t place = powersOfTen[static_cast<std::size_t>(left)];
+    decimal.digits = decimal.digits * powersOfTen[static_cast<std::size_t>(taken)] + limb / place;
+    decimal.exponent += left;
+    count += taken;
+    isExact = isExact && limb % place == 0;
+  }
+  if (count > roundedDigits) {
+    const std::uint64_t last = decimal.digits % 10;
+    decimal.digits /= 10;
+    ++decimal.exponent;
+    if (last > 5 || (last == 5 && (!isExact || decimal.digits % 2 != 0))) ++decimal.digits;
+  }
   return withoutFinalZeros(decimal);
 }
 
@@ -127,7 +188,7 @@
   const Decimal decimal = roundedDecimal(std::abs(real));
   const int count = countDigits(decimal.digits);
   const int leading = decimal.exponent + count - 1;
-  const bool isScientific = leading < -4 || leading > 15;
+  const bool isScientific = leading < -4 || leading >= roundedDigits;
   return {buffer.data(), isScientific ? writeScientific(to, decimal, count) : writeFixed(to, decimal, count)};
 }
 
